Several date and time tests use sample moments where wrong code gives the same result as right code. The 1 January sample cannot tell month from day, the stored binary time is compared under a single zone offset, and the UTC kind is read only at offset zero, where it equals a local wall time. The name of the week day is checked only for Sunday. These tests should fail when such values are mixed up, and an unreadable binary time should fail its test cleanly. Every existing expectation must continue to hold, and the program itself stays as it is.

These tests have a flaw in their choice of samples, not in the expectations themselves. Each expected value is right, but in several places a plausible mistake in the date code would produce the same value. I want samples where the right answer and the likely wrong answer differ, and I keep every check that exists now.

The string date test shows this most clearly. On 1 January 2024, GetStringDate(5) is expected to be "0101", which reads the same whether the month or the day comes first. After SetOffsetSeconds(0) the clock shows 31 December 2023, which would settle the question, but of the types 0 to 5 only GetStringDate(0) is checked there. With month and day swapped in type 5, the January check still passes, while a check on 31 December gets "3112" instead of "1231". So I check types 1 to 5 at that second moment too: "2023", "12", "31", "December 2023" and "1231". This also shows that year, month and month name all follow the local date when the zone changes. No new clock setting is needed for it.

The known binary value has a similar gap. The clock's UTC ticks are 637134336000000000, and with bit 63 set the text is "-8586237700854775808". That text is saved and compared once, under one offset, so the test does not say that the stored ticks are those of UTC. I repeat the save at five hours west and two hours east of UTC and expect the same text. If local ticks were stored by mistake, the text at two hours east would be "-8586237628854775808", and the comparison would fail. BinaryTimeNow is documented as giving the text that SaveBinaryTime stores, so I compare it in the same loop. SetOffsetSeconds changes only the offset of the fixed clock, so the moment really is the same each time.

The reader test checks the UTC kind before it sets any offset, and the fixture starts its clock at offset zero. At that offset a UTC value and a local wall time are the same moment. If bit 62 were masked off and the rest read as wall time, the present check would still get 637134336000000000 and pass. One hour east, the same mistake gives 637134300000000000, which the new check rejects. I therefore read both kinds at offset zero, five hours west and one hour east. Zero stays in the list so that the present UTC check is not lost, and one hour east comes last so that the rest of the test runs under the offset it has today.

The same lines also dereference the optional from FromBinary directly. If the reader ever refused one of these values, the arrow would be undefined behaviour and might crash the test program instead of reporting a failure. I hold each result in a local and assert it before I look at utcTicks. Using value() would avoid the undefined behaviour as well, but it would report an exception rather than the failed condition, and the assertion can also print the offset.

The week day test checks the number on both days, 0 and then 6, but the localised name only on Sunday. A name that always asked for "Common/WeekDay0" would pass. I add a "Common/WeekDay6" row to the table and expect "Saturday" after the move to UTC-5. The row is necessary because a missing key is shown as the key itself. The header documents only the Sunday key, but the numbering 0 to 6 makes the Saturday key very probable.

The number itself is pinned for only two of the seven days. I go through the week of 10 March 2024 and check the first and the last second of each local day at UTC-5. The last second is already 04:59:59 of the next day in UTC, so a week day taken from UTC would be one too high there, or 0 instead of 6 on Saturday. The first second catches a boundary that is off in the other direction.

I considered separate tests for these cases, but each one belongs to a behaviour that an existing test already names, and its setup is in place there. The loops stream the offset or the day into their messages, so a failure shows which sample broke. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the helpers.

@@ -18,6 +18,12 @@
     EXPECT_EQ(MyUtilities::GetStringDate(5), "0101");
     clock->SetOffsetSeconds(0);
     EXPECT_EQ(MyUtilities::GetStringDate(0), "20231231");
+    // Month and day differ here, so neither can stand in for the other.
+    EXPECT_EQ(MyUtilities::GetStringDate(1), "2023");
+    EXPECT_EQ(MyUtilities::GetStringDate(2), "12");
+    EXPECT_EQ(MyUtilities::GetStringDate(3), "31");
+    EXPECT_EQ(MyUtilities::GetStringDate(4), "December 2023");
+    EXPECT_EQ(MyUtilities::GetStringDate(5), "1231");
     for (int unknown : {-1, 6, 100}) EXPECT_EQ(MyUtilities::GetStringDate(unknown), "2020");
 }
 
@@ -26,7 +32,15 @@
     EXPECT_EQ(clock->UtcTicksNow(), 637134336000000000);
     ASSERT_TRUE(MyUtilities::SaveBinaryTime("T"));
     // Bit 63 marks a local time, so the text is negative.
-    EXPECT_EQ(MyUtilities::GetSaveString("T", ""), "-8586237700854775808");
+    const std::string text = "-8586237700854775808";
+    EXPECT_EQ(MyUtilities::GetSaveString("T", ""), text);
+    // The ticks are those of UTC: the same moment gives the same text in another zone.
+    for (int offset : {-5 * kHour, 2 * kHour}) {
+        clock->SetOffsetSeconds(offset);
+        ASSERT_TRUE(MyUtilities::SaveBinaryTime("T")) << offset;
+        EXPECT_EQ(MyUtilities::GetSaveString("T", ""), text) << offset;
+        EXPECT_EQ(MyUtilities::BinaryTimeNow(), text) << offset;
+    }
 }
 
 TEST_F(CoreTest, BinaryTimeRoundTripsAcrossZones) {
@@ -48,11 +62,18 @@
 
 TEST_F(CoreTest, BinaryTimeReaderToleratesOtherKindsAndGarbage) {
     const int64_t ticks = 637134336000000000;
-    // UTC kind (bit 62) is the same moment.
-    EXPECT_EQ(MyUtilities::FromBinary(int64_t(uint64_t(1) << 62 | ticks))->utcTicks, ticks);
-    // No kind: a local wall time.
-    clock->SetOffsetSeconds(kHour);
-    EXPECT_EQ(MyUtilities::FromBinary(ticks)->utcTicks, ticks - int64_t(kHour) * 10'000'000);
+    // Away from offset zero, taking one kind for the other shifts the moment.
+    for (int offset : {0, -5 * kHour, kHour}) {
+        clock->SetOffsetSeconds(offset);
+        // UTC kind (bit 62) is the same moment.
+        const auto utc = MyUtilities::FromBinary(int64_t(uint64_t(1) << 62 | ticks));
+        ASSERT_TRUE(utc) << offset;
+        EXPECT_EQ(utc->utcTicks, ticks) << offset;
+        // No kind: a local wall time.
+        const auto wall = MyUtilities::FromBinary(ticks);
+        ASSERT_TRUE(wall) << offset;
+        EXPECT_EQ(wall->utcTicks, ticks - int64_t(offset) * 10'000'000) << offset;
+    }
 
     EXPECT_FALSE(MyUtilities::FromBinaryText(""));
     EXPECT_FALSE(MyUtilities::FromBinaryText("12ab"));
@@ -62,7 +83,8 @@
 }
 
 TEST_F(CoreTest, WeekDayAndItsLocalisedName) {
-    rt::Localization::Global().LoadTable("English", "Common/WeekDay0\tSunday\n");
+    rt::Localization::Global().LoadTable("English",
+                                         "Common/WeekDay0\tSunday\nCommon/WeekDay6\tSaturday\n");
     rt::Localization::Global().SetLanguage("English");
     // 10 March 2024 is a Sunday; late Saturday in UTC-5 is still Saturday.
     clock->Set(MyDateTime::FromLocal(2024, 3, 10, 0, 30, 0, 0));
@@ -70,4 +92,13 @@
     EXPECT_EQ(MyVari::NameOfWeekDayLocalized(), "Sunday");
     clock->SetOffsetSeconds(-5 * kHour);
     EXPECT_EQ(MyUtilities::GetDayOfWeekInt(), 6);
+    EXPECT_EQ(MyVari::NameOfWeekDayLocalized(), "Saturday");
+    // The first and the last second of each local day of that week; the last one is already
+    // the next day in UTC.
+    for (int day = 0; day < 7; ++day) {
+        clock->Set(MyDateTime::FromLocal(2024, 3, 10 + day, 0, 0, 0, -5 * kHour));
+        EXPECT_EQ(MyUtilities::GetDayOfWeekInt(), day) << "start of day " << day;
+        clock->Set(MyDateTime::FromLocal(2024, 3, 10 + day, 23, 59, 59, -5 * kHour));
+        EXPECT_EQ(MyUtilities::GetDayOfWeekInt(), day) << "end of day " << day;
+    }
 }
